A fixed-width column read from Parquet keeps its whole read buffer once it is finished, even when a large part of that buffer was never filled. The unused room counts against the memory limit for as long as the column lives. When the unused part is substantial, finishing the column should give it back. Small leftovers may stay, and a column must never fail because its buffer could not be shrunk.

In `finish`, a fixed-width column that is not a SYMBOL passes `data_` to `Util::createVector` together with `size_` and `capacity_`, and the vector adopts the buffer as it is. The comment there says so: spare capacity is included. That avoids a copy, but `capacity_` can lie well above `size_`, either because the expected row count given to the builder was too high or because the buffer grew in steps, probably geometrically. The buffer is counted by `memory_budget` until it is released, so a column held in memory goes on paying for rows that it does not have.

Take a column of 8-byte values with `size_` 1,000,001 and `capacity_` 2,000,000. Today the vector adopts room for 2,000,000 elements, which is 16,000,000 bytes, although its values need 8,000,008. With the change, the spare room is 999,999 elements, or 7,999,992 bytes. That is more than a quarter of the capacity and above a floor of 65,536 bytes, so the buffer shrinks to 8,000,008 bytes and the vector is created with capacity 1,000,001. With 900,000 values in room for 1,000,000, the spare 100,000 elements are less than a quarter, and the buffer is adopted as it is today.

I considered building an exactly sized vector and copying the values into it, as the SYMBOL branch just above does with `memcpy`. That would hold both buffers at once, which is the wrong moment to need more memory. Reallocating the buffer fits better, because `memory_budget` documents that large buffers are mapped and grow by moving pages rather than bytes, and shrinking one is probably just as cheap. The two thresholds keep `finish` from reallocating when little would be gained: the floor covers small columns, and the quarter covers large columns that are nearly full.

Shrinking is optional, so it must not turn a successful read into an error. `reallocateOrNull` returns null when the system refuses, but the limit can still throw. I therefore put the call inside a `CountOnly` scope, where the limit counts the calling thread's allocations without refusing them. If the result is null, `data_` and `capacity_` keep their values and the vector adopts the larger buffer as before. An empty column with a large capacity needs care as well, because a request for 0 bytes is ambiguous for a reallocation. The request is therefore for at least one element, while `capacity_` becomes 0.

The reallocation may move the buffer, so it has to come before `createVector` and after every slice that writes into the buffer is done. The builder should already require slices to be done before `finish`. A test should fill a builder far below its expected row count, then check the values, the size and the reduced capacity of the finished vector. It should also cover an empty column with a large expected count, and a nearly full column whose capacity stays as it was.

@@ -22,6 +22,17 @@
 namespace column_builder_detail {
 // SYMBOL counts as fixed-width here because its ids are stored, not its texts.
 bool isFixedWidth(int type) { return !isArrayType(type) && type != DT_STRING && type != DT_BLOB; }
+
+// Less spare room than this stays with a finished column: giving it back would gain little.
+constexpr size_t kLeastSpareBytes = 64 * 1024;
+
+// Whether a buffer with room for `held` elements of `width` bytes, of which `used` are filled, is
+// worth shrinking: the spare room must be large in itself and more than a quarter of the whole, so
+// that a column whose expected rows were nearly right is handed over untouched.
+bool worthTrimming(INDEX used, INDEX held, int width) {
+  INDEX spare = held - used;
+  return spare > held / 4 && static_cast<size_t>(spare) * width >= kLeastSpareBytes;
+}
 }  // namespace column_builder_detail
 
 using namespace column_builder_detail;
@@ -188,8 +199,19 @@
     if (size_ > 0) std::memcpy(out->getDataArray(), data_, static_cast<size_t>(size_) * sizeof(int));
     out->setNullFlag(anyNull_.load());
   } else {
-    // The vector adopts the buffer without a copy, spare capacity included; data_ is cleared next
-    // so that it is not released twice.
+    if (worthTrimming(size_, capacity_, width_)) {
+      // Shrinking is a saving, not a need: the limit does not refuse it in this scope, and when
+      // the system does, the buffer stays as it is. One element is kept for an empty column, as
+      // in the constructor.
+      memory_budget::CountOnly unrefused;
+      size_t bytes = static_cast<size_t>(std::max<INDEX>(size_, 1)) * width_;
+      if (void* trimmed = memory_budget::reallocateOrNull(data_, bytes)) {
+        data_ = static_cast<char*>(trimmed);
+        capacity_ = size_;
+      }
+    }
+    // The vector adopts the buffer itself, with whatever spare capacity is left; data_ is cleared
+    // next so that it is not released twice.
     out = Util::createVector(spec_.type, size_, capacity_, true, spec_.scale, data_, nullptr, 0, anyNull_.load());
     data_ = nullptr;
   }
